When the system cannot start a worker thread, a download row can get stuck. A queued row is only tried again when something else happens in the list. A retried row goes back to failed with its saved failure text already erased. A row restored as paused gets no worker and is saved as running, so the next program start downloads it against the user's wish. Such rows should recover without the user's help: queued and retried rows stay "Queued" and are attempted again after a growing wait, and restored paused rows stay paused until their worker exists.

The problem starts with the contract of LaunchDownload: when the thread does not start, the slot's flags and worker stay as they were. That is a sound contract for a launcher, but it leaves the recovery to each caller. platform::AfxBeginThread returns false when no thread could be started, so the case is a real one, for example when the process has run into a limit on its threads. Three places in this code meet that failure, and none of them recovers reliably.

The first place is StartQueuedDownloads. Its comment says that a failed launch leaves the row queued, so the next call tries it again. That is true, but nothing in the function arranges a next call. If other downloads are running, the end of one of them probably brings that call. If the failed row is the only one in the list, the row says "Queued" although every place is free, and it stays so until the user happens to change something.

The second place is OnRetryDownload. It clears entry.failed, resets the worker and clears entry.record.strStatus before it tries to launch. When the launch fails, it only sets entry.failed again. The failure text in the record is already gone by then, so the row is saved as Failed with an empty status. The user asked for the download to be tried, and what remains is a failed row that has lost its explanation.

The third place is the restoring of a paused record. The switch calls LaunchDownload(slot, true) and ignores the result. After a failure the slot is in use, has no worker and has none of the three flags. StateOf saves such a slot as Running. On the following program start that record falls into the default branch of the switch and becomes queued, so a download that the user paused begins to transfer by itself.

The common need is a later attempt that does not depend on another event. I want it in StartQueuedDownloads, because that function already decides which rows may start and in which order. It can note whether any launch failed during the pass and, if so, arm a single-shot QTimer. When the timer fires, it calls DownloadsChanged rather than StartQueuedDownloads alone, since a row that goes from queued to running is a change of state that has to reach the saved list as well.

A fixed interval would work, but a machine that is short of threads gains nothing from being asked every second for hours. I therefore start with a wait of 1000 ms and double it after each failed attempt, up to 60000 ms. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds from there on. The timer's own interval holds the current wait, so no separate counter is needed. A pass without a failed launch stops the timer and sets the interval back to 1000 ms.

The timer has to be found again on later passes and at exit. A static variable in the file would be shared by every view in the process, which is wrong as soon as two views exist in turn. I make the timer a child of the view with an object name and look it up with findChild, restricted to direct children. It is created only when a launch has failed for the first time, so a normal session never has it. As a child it is also destroyed together with the view.

For the retry I considered restoring the old failure text and keeping the row failed. That would be honest, but it throws away the user's request, and the old text describes a server or transfer problem that is not what went wrong now. Letting the row wait as queued is what already happens when the limit is reached, so the two cases can share one branch. The visible consequence is that a retry whose thread does not start now shows the text of IDS_QUEUED instead of staying failed.

The paused rows need more care. Marking the row as queued would be simple, but it would start a transfer that the user has paused. Setting entry.paused without a worker would save the right state, but the code behind Resume may rely on a worker being there when that flag is set, and I would have to check that first. The record already carries what I need: entry.record is the loaded record, and its state is still Paused. A slot in use with no worker, no flags and that record state is therefore a paused row that still awaits its worker, and the flags that other code sees stay as they are today.

With that test in a small helper, StateOf can return Paused for such a slot, and StartQueuedDownloads can call LaunchDownload(slot, true) for it. This second pass goes over the slots and ignores the limit on simultaneous downloads, because a worker that starts paused does not transfer anything. A row that has been given its worker no longer matches the test, so it is not launched twice.

Take a list with one queued row and a limit of 4, where the thread fails to start once. Under the present lines the loop ends, the row keeps queued set to true, and no further attempt is arranged. Under the new lines launchFailed is true, the timer is started with 1000 ms, and the next pass launches the row and sets its remaining time to "0". If that attempt fails too, the following wait is 2000 ms.

Now take a record restored with State::Paused whose worker fails to start. Today StateOf returns Running for it, and that is what the list keeps. With the change it returns Paused, and the DownloadsChanged call that follows the restoring already gives the row a second chance before any timer is involved. The row's text needs no update when the worker finally starts, because restoring has probably set it to the paused text already.

A few edge cases follow from the timer. If another event causes a pass while the timer is active, the rows are tried at once, and a timer that is already running is not restarted, so frequent events cannot push the attempt further away. If the free places are taken by other rows before the timer fires, the pass attempts nothing for the queued row and the timer stops. The row then waits for a place like any other queued row. At exit the timer has to stop together with the save timer, so that no attempt falls into the time when the slots are being reset.

A test needs a way to make thread creation fail, for instance a resource limit on the process, and it should then lift that limit. It should pin down that a lone queued row starts without any further input, that a retried row shows the queued text and starts later, and that a restored paused row is saved as Paused and later holds a worker without transferring. The normal path deserves a check too: when each launch succeeds, the view has no child timer with the new name.

@@ -1,7 +1,9 @@
 // The pages view's queue of downloads, the popup's Retry and the download
 // list kept between runs: rows beyond the number of simultaneous downloads
 // wait as "Queued"; every change of state is saved at once, byte counts at
-// most once a second; the next start restores the list.
+// most once a second; the next start restores the list. A row whose worker
+// thread could not be started is tried again by itself, after a wait that
+// grows with each failed attempt.
 #include "window/PagesView.h"
 
 #include "download/HttpDownload.h"
@@ -22,15 +24,39 @@
 // How often byte counts reach the saved list.
 constexpr int kSaveIntervalMs = 1000;
 
+// How long a row whose worker thread did not start waits for the next attempt: the first wait,
+// doubled after each failed attempt up to the longest one.
+constexpr int kFirstRelaunchMs = 1000;
+constexpr int kLongestRelaunchMs = 60 * 1000;
+
+// The object name of the view's timer for those attempts.
+constexpr char kRelaunchTimerName[] = "DownloadRelaunchTimer";
+
+// Null until a worker thread has failed to start for the first time: most sessions never need
+// the timer.
+QTimer* FindRelaunchTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(QString::fromLatin1(kRelaunchTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// True for a row restored as paused whose worker thread has not started yet. LaunchDownload left
+// its flags alone, so only the state in the loaded record still tells that the user paused it.
+bool AwaitsPausedWorker(const DownloadSlot& entry)
+{
+    return entry.inUse && !entry.worker && !entry.paused && !entry.queued && !entry.failed &&
+           entry.record.state == DownloadRecord::State::Paused;
+}
+
 // Failed outranks queued, and queued outranks paused, so a slot that is both failed and queued is
-// saved as Failed; a slot with none of the three flags is saved as Running.
+// saved as Failed. A restored paused row that still awaits its worker is saved as Paused, so the
+// next start does not run it; any other slot with none of the three flags is saved as Running.
 DownloadRecord::State StateOf(const DownloadSlot& entry)
 {
     if (entry.failed)
         return DownloadRecord::State::Failed;
     if (entry.queued)
         return DownloadRecord::State::Queued;
-    if (entry.paused)
+    if (entry.paused || AwaitsPausedWorker(entry))
         return DownloadRecord::State::Paused;
     return DownloadRecord::State::Running;
 }
@@ -61,7 +87,8 @@
 // of the item, the folder and the options, plus a shared DownloadControl whose other handle stays
 // in `entry.worker` for pausing and stopping. When the pause is asked for before the thread
 // starts, the worker begins paused. If the thread does not start, the slot's flags and worker stay
-// as they were.
+// as they were; StartQueuedDownloads comes back to a row left queued, and to a restored paused row
+// left without its worker.
 bool CPagesView::LaunchDownload(int slot, bool paused)
 {
     DownloadSlot& entry = m_downloadSlots[static_cast<std::size_t>(slot)];
@@ -95,6 +122,7 @@
 
 void CPagesView::StartQueuedDownloads()
 {
+    bool launchFailed = false;
     // The count is checked again on each pass, so each launch uses up one place. Rows start in
     // list order: with a limit of 4, 3 running and two queued rows, only the upper queued row
     // starts.
@@ -105,7 +133,42 @@
         // A launch that fails leaves the row queued, so the next call tries it again.
         if (LaunchDownload(slot, false))
             m_lstDownloads->SetItemText(row, CDownloadsModel::TimeLeft, "0");
-    }
+        else
+            launchFailed = true;
+    }
+    // A worker that starts paused transfers nothing, so the limit does not apply to these rows.
+    // Their text already says that they are paused.
+    for (int slot = 0; slot < kDownloadSlots; ++slot) {
+        if (AwaitsPausedWorker(m_downloadSlots[static_cast<std::size_t>(slot)]) && !LaunchDownload(slot, true))
+            launchFailed = true;
+    }
+
+    QTimer* relaunch = FindRelaunchTimer(this);
+    if (!launchFailed) {
+        // Rows that still wait now wait for a place, which the end of a download gives them. The
+        // next failure begins with the shortest wait again.
+        if (relaunch != nullptr) {
+            relaunch->stop();
+            relaunch->setInterval(kFirstRelaunchMs);
+        }
+        return;
+    }
+    // With no other download running, no event would bring the next call: the timer does.
+    if (relaunch == nullptr) {
+        relaunch = new QTimer(this);
+        relaunch->setObjectName(QString::fromLatin1(kRelaunchTimerName));
+        relaunch->setSingleShot(true);
+        relaunch->setInterval(kFirstRelaunchMs);
+        connect(relaunch, &QTimer::timeout, this, [this, relaunch] {
+            // The longer wait is set before the attempt: it counts only if the attempt fails.
+            relaunch->setInterval(std::min(relaunch->interval() * 2, kLongestRelaunchMs));
+            // A row that starts now has changed its state, so the list is saved too.
+            DownloadsChanged();
+        });
+    }
+    // A wait under way is not begun again, or frequent changes could put the attempt off forever.
+    if (!relaunch->isActive())
+        relaunch->start();
 }
 
 // The save runs once the current event is handled: a burst of changes (50
@@ -224,7 +287,9 @@
         entry.record = record;
         // A paused record gets a worker that starts paused, so it holds a control to resume. A
         // failed record gets no worker. Every other record waits as queued until DownloadsChanged
-        // at the end starts as many as the limit allows.
+        // at the end starts as many as the limit allows. A paused worker whose thread does not
+        // start here is tried again there as well; until it starts, the row counts as paused
+        // (AwaitsPausedWorker).
         switch (record.state) {
         case DownloadRecord::State::Failed: entry.failed = true; break;
         case DownloadRecord::State::Paused: LaunchDownload(slot, true); break;
@@ -248,6 +313,9 @@
     m_bDownloadListFrozen = true;
     if (m_pDownloadSaveTimer != nullptr)
         m_pDownloadSaveTimer->stop();
+    // No row is tried again once the window is on its way out.
+    if (QTimer* relaunch = FindRelaunchTimer(this))
+        relaunch->stop();
     for (DownloadSlot& entry : m_downloadSlots) {
         if (entry.worker)
             entry.worker->Stop();
@@ -270,15 +338,14 @@
     entry.failed = false;
     entry.worker.reset();
     entry.record.strStatus.clear();
-    // When the limit is reached, the retried row waits as queued; if the launch fails, the row is
-    // marked failed again.
-    if (RunningDownloads() >= m_nSimultaneousDownloads) {
+    // The retried row waits as queued when the limit is reached, and also when its worker thread
+    // does not start: the old failure says nothing about that, and the queue tries the row again
+    // by itself.
+    if (RunningDownloads() < m_nSimultaneousDownloads && LaunchDownload(slot, false)) {
+        m_lstDownloads->SetItemText(row, CDownloadsModel::TimeLeft, "0");
+    } else {
         entry.queued = true;
         m_lstDownloads->SetItemText(row, CDownloadsModel::TimeLeft, LoadLanguageString(IDS_QUEUED));
-    } else if (LaunchDownload(slot, false)) {
-        m_lstDownloads->SetItemText(row, CDownloadsModel::TimeLeft, "0");
-    } else {
-        entry.failed = true;
     }
     DownloadsChanged();
 }
